When the operator opens the chart within the same minute as a make-up launch, for example at 10:00:30 after a launch at 10:00, the chart begins at now and leaves that launch out. It should begin at that launch, so that the operator sees what was just made up.

`chartBegin` rounds now down to `nowMinute` and starts its search for an earlier launch from that value. The test `m.at < first` therefore rejects a launch whose minute equals `nowMinute`, although that minute began before now. The function then returns now itself. A period's first minute is the one that begins at or after its start, so a chart from a now with seconds in it begins at the next whole minute, and the launch falls just outside.

Take a make-up launch at 10:00 and now at 10:00:30. At present `nowMinute` is minute 600 of the day, 600 is not below 600, and the result is 10:00:30, so the period starts at 10:01. A minute later, at 10:01:00, the same launch is below 601 and the chart does begin at 10:00. With now rounded up instead, the starting value at 10:00:30 is 601, the launch at 600 lies below it, and the result is 10:00.

Relaxing the comparison to `<=` is not enough, because the return also has to know whether the start moved. I prefer to compare with the first minute that a chart from now would hold, since a launch before that minute is exactly one the chart would lose. `madeUpLaunches` already works out this minute for `nextPass`, so I give the rounding one small helper and use it in both functions; `nextPass` keeps its value.

When now is a whole minute, rounding up and rounding down agree, so a launch at 10:00 with now at 10:00:00 still returns now, and the chart holds it anyway. The lower limit stays measured from `nowMinute`: at 16:00:30 a launch at 10:00 is still recent enough, and one at 09:59 is not. A test should pin down the 10:00:30 case, the whole-minute case, a launch at the next minute, which must leave now unchanged, and both sides of the `RecentMadeUpMinutes` limit.

@@ -38,6 +38,12 @@
     const schedule::LaunchMoment moment = launchMoment(m);
     return text::isoStamp(static_cast<double>(moment.day), text::Stamp::Date) + ' ' +
            text::twoDigits(moment.minute / 60) + ':' + text::twoDigits(moment.minute % 60);
+}
+
+// The first minute that begins at or after a moment: 10:00:00 gives 10:00, 10:00:30 gives 10:01.
+// A period from that moment begins with it.
+Minute firstMinuteFrom(DateTime value) {
+    return (msOf(value) + 59999) / 60000;
 }
 
 std::string isoOf(DateTime value) {
@@ -282,7 +288,7 @@
     if (gaps.empty()) return out;
     // Passes run at second 1 of each minute: the next is in the minute that begins at or after
     // now, as the period's first.
-    const Minute nextPass = (msOf(now) + 59999) / 60000;
+    const Minute nextPass = firstMinuteFrom(now);
     std::int64_t longest = 0;
     for (const PassGap& gap : gaps)
         longest = std::max(longest, gap.before - gap.after);
@@ -322,10 +328,13 @@
     // The 1e-7 keeps a now that a double holds a hair under a whole minute from falling into the
     // minute before.
     const Minute nowMinute = static_cast<Minute>(std::floor(now * MinutesPerDay + 1e-7));
-    Minute first = nowMinute;
+    // A chart from now holds the minutes from this one on. With now at 10:00:30 that is 10:01, so
+    // a launch at 10:00, in now's own minute, has to move the start as an earlier one does.
+    const Minute fromNow = firstMinuteFrom(now);
+    Minute first = fromNow;
     for (const MadeUp& m : madeUp)
         if (m.at < first && m.at >= nowMinute - RecentMadeUpMinutes) first = m.at;
-    return first < nowMinute ? launchMoment(first).toDateTime() : now;
+    return first < fromNow ? launchMoment(first).toDateTime() : now;
 }
 
 Model buildModel(Tables tables, const Period& period, const std::vector<int>& shown,
